The preset load test loads all its readable files in one run and tries the unreadable "Pad.QVP" only at the end. So nothing shows that a load still works after a failed one, or that "PFile" names each file when it is the one loaded last. Check both for each of the five readable files, so that a regression points to its file.

The script in the present test starts with `tick 2`, loads every entry of `names` in order and only then asks for `files/Pad.QVP`. The failure is therefore always the last step, and no load ever follows it. If a failed load left something behind that spoiled the next one, this script could not reveal it. A look at "PFile" at the end of such a run can also speak for only one file, `Wrapped.vstpreset`, because that is the last one that loads.

I want a second scenario in which the order is reversed: `Pad.QVP` fails first, then one readable file loads. For `Pad.fxp` the outcome lines should be "preset not loaded" with the path of `files/Pad.QVP`, then "setStateInfo Presets 29", then "preset loaded" with the path of `files/Pad.fxp`. The 29 is the length of the state text `#AM=State-after-a-failed-load`. The last "PCore:PFile" line should hold "Pad.fxp" in quotes. The present script, by contrast, loads `Pad.fxp` second and three more files after it, so the final name says nothing about it.

Appending another load to the existing script would be shorter, but it would cover only one file after the failure and would change what that test pins down about a failure at the end. I prefer a parameterized test with one case for each readable file. Each case gets its own fixture object, and the driver fixtures create their temporary folder in the constructor and delete it in the destructor, so no trace or log carries over from one case to the next. It costs one run of the Python writer and one of the driver per file, which I accept because a failing case then points at one file.

The existing test and the new one need the same list of files and the same call of the Python writer. I move the list to `kReadable` and the call to `writeFixtures`, and the existing test keeps its local name `names` as a reference to the list, so its script stays the same. A file added to the list later then joins both scenarios. `writeFixtures` returns the command's result instead of asserting, because an `ASSERT_EQ` inside a helper would leave only the helper, while the test itself has to stop when the files are missing.

The new case compares the whole list of outcome lines rather than searching for a single line, so a stray "setStateInfo" from the failed load would show up as a difference. The state text differs from that of the other test, and so does its length. What I take as given is that "PFile" holds the plain file name with its extension for all five files. That is probably so, since the loads go through the same "Presets" list, and the new cases pin it down for each of them.

@@ -68,14 +68,22 @@
   return kept;
 }
 
+// The fixtures the list can read.
+const std::vector<std::string> kReadable = {"Pad.qvp", "Pad.fxp", "Pad.tfx", "Pad.vstpreset",
+                                            "Wrapped.vstpreset"};
+
+// Writes the fixtures, each holding the state, to "files" in the test's folder.
+trx_test::CommandResult writeFixtures(const fs::path& folder, const std::string& state) {
+  return trx_test::runCommand(
+      {"python3", (folder / "write.py").string(), (folder / "files").string(), state});
+}
+
 TEST_F(PresetLoadDriver, EachHostFormatHandsItsStateAndAFailureKeepsTheFileName) {
   const std::string state = "#AM=Trommelux-state-for-the-driver-test";
-  const auto written = trx_test::runCommand(
-      {"python3", (mFolder / "write.py").string(), (mFolder / "files").string(), state});
+  const auto written = writeFixtures(mFolder, state);
   ASSERT_EQ(written.exitCode, 0) << written.output;
 
-  const std::vector<std::string> names = {"Pad.qvp", "Pad.fxp", "Pad.tfx", "Pad.vstpreset",
-                                          "Wrapped.vstpreset"};
+  const std::vector<std::string>& names = kReadable;
   std::string script = "tick 2\n";
   for (const std::string& name : names) script += "loadpreset files/" + name + "\n";
   script += "loadpreset files/Pad.QVP\n";
@@ -111,5 +119,32 @@
             std::ptrdiff_t(names.size()));
 }
 
+// A run whose first load fails; the parameter is the readable file loaded after it.
+class PresetLoadAfterFailure : public PresetLoadDriver,
+                               public testing::WithParamInterface<std::string> {};
+
+TEST_P(PresetLoadAfterFailure, HandsTheStateAndNamesTheFile) {
+  const std::string state = "#AM=State-after-a-failed-load";
+  const auto written = writeFixtures(mFolder, state);
+  ASSERT_EQ(written.exitCode, 0) << written.output;
+
+  std::vector<std::string> outcomes;
+  std::string lastFile;
+  for (const std::string& line :
+       loadLines(run("tick 2\nloadpreset files/Pad.QVP\nloadpreset files/" + GetParam() + "\n")))
+    if (line.starts_with("setStateInfo") || line.starts_with("preset "))
+      outcomes.push_back(line);
+    else if (line.find("PCore:PFile") != std::string::npos)
+      lastFile = line;
+  const std::vector<std::string> expected = {
+      "preset not loaded " + (mFolder / "files/Pad.QVP").string(),
+      "setStateInfo Presets " + std::to_string(state.size()),
+      "preset loaded " + (mFolder / "files" / GetParam()).string()};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_NE(lastFile.find("\"" + GetParam() + "\""), std::string::npos) << lastFile;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFormats, PresetLoadAfterFailure, testing::ValuesIn(kReadable));
+
 }  // namespace
 }  // namespace preset_load_driver_test_cpp
